Loading a saved column order that is shorter than the one the Bertin module already holds can corrupt the order. With A, B, C held and a list of C, A loaded, the module ends up with C, A, C: column C appears twice and B is gone. After a load, every held column should still be there as often as before when the loaded list names only held columns, with the loaded ids first and in their saved order. Results that are right today should stay, for instance X, Y, C when X, Y is loaded over A, B, C.

When `load_parameters` finds a `col_id` list, it writes each loaded string over the held id at the same place in `order_.column_ids`, and appends once the held ids run out. Held ids past the end of the loaded list are never looked at. That is harmless when the loaded ids are new to the module or when the loaded list is at least as long as the held one. It goes wrong when a shorter list names an id that sits in the untouched tail.

Take A, B, C held and C, A loaded. The first string replaces A with C, the second replaces B with A, and the third place still holds its old C. The result is C, A, C, so C stands twice and B has vanished, although the loaded list says nothing against B. An id in this list stands for a column of the matrix, so this is no longer an ordering of the columns the module held. A later synchronisation with the entity list may probably repair some of this, but I don't want loading to depend on that, because the wrong list is already in the parameters as soon as the load returns.

The simplest alternative is to replace the held ids with the loaded ones altogether. That would give C, A here, but X, Y loaded over A, B, C would become X, Y, whereas the comment on this code explicitly promises X, Y, C. Dropping only the repeated tail id has a different weakness: the list gets shorter than the one held, which a load never causes today, and B is still lost. Other code may rely on the length between a load and the next run, and that would have to be checked first.

I prefer to repair the tail in place. The loaded ids take the front as they do now. A tail place whose id the loaded list already names receives a held id that was displaced from the front and is not named by the loaded list. In the example, A is displaced but named, B is displaced and not named, and the tail C is named, so B moves into the third place and the result is C, A, B. With X, Y loaded, the tail C is not named, so it stays and the result is X, Y, C as before.

The matching has to count occurrences rather than just test membership. An item without text loads as an empty id, so several empty ids can stand in one list, and they should not collapse into one. With two empty ids and C held, and one empty id and C loaded, the present code gives an empty id, C, C. Counting matches the first held empty id, treats the second as displaced, and puts it where the tail C stood, which gives an empty id, C and an empty id.

Counting also guarantees that there is always a displaced id to use. If the loaded list has n ids, then n held ids lie in the front, and each one that finds no match is displaced. The matches left over for the tail can't exceed the number of displaced ids, because front and tail matches together never exceed n. The helper can therefore take the next displaced id without a fallback, and the resulting length is that of the longer list, exactly as today.

The loop over the tree items now only collects strings, still passing over items of another type, and `order_.column_ids` is assigned once from the finished result. A list with no strings in it leaves the held ids as they are, because nothing is displaced and nothing matches. The helper takes the held list by const reference, so the member isn't touched until the new list is complete.

A test should load C, A over A, B, C and expect C, A, B, and load X, Y over the same ids and expect X, Y, C. It should also load a list as long as the held one and a longer one, and expect exactly the loaded ids in both cases. The case with repeated empty ids deserves its own check, since a plain set lookup would pass the others and fail that one.

@@ -3,7 +3,8 @@
  * that can be matched. A compute takes the map and entity list from the parents, brings the orders
  * in line with that list, and only then reads groups through the orders, so these steps cannot be
  * swapped. Columns and map objects are matched by id text, not by position. Saving and loading
- * carry the options and the order lists through a parameter tree.
+ * carry the options and the order lists through a parameter tree. A loaded column order shorter
+ * than the held one is completed from the held ids, without repeating those it names.
  */
 #include "modules/statistics/bertin/mod_bertin.h"
 
@@ -35,6 +36,33 @@
 }
 
 std::string bertin_group_label(std::int64_t group) { return kel_message_utf8("data_class_nb") + std::to_string(group); }
+
+// The column ids after a load: the loaded ids in front, then the held ids past their end. A held id
+// there that the loaded list names already gives its place to one the loaded ids displaced: with
+// A, B, C held and C, A loaded, the result is C, A, B. Occurrences are counted, so that several
+// columns with the same id (the empty one, say) stay several.
+std::vector<std::string> bertin_ids_after_load(const std::vector<std::string>& held, std::vector<std::string> loaded) {
+    const std::size_t front = loaded.size();
+    if (held.size() <= front) return loaded;
+    std::unordered_map<std::string, std::size_t> unmatched;
+    for (const std::string& id : loaded) ++unmatched[id];
+    // Uses up one loaded occurrence of the id; false when none is left.
+    const auto match = [&](const std::string& id) {
+        const auto found = unmatched.find(id);
+        if (found == unmatched.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    };
+    std::vector<const std::string*> displaced;
+    for (std::size_t i = 0; i < front; ++i)
+        if (!match(held[i])) displaced.push_back(&held[i]);
+    // There are `front` matches at most in all, so those left for the tail never outnumber the
+    // displaced ids.
+    std::size_t next = 0;
+    for (std::size_t i = front; i < held.size(); ++i)
+        loaded.push_back(match(held[i]) ? *displaced[next++] : held[i]);
+    return loaded;
+}
 
 }  // namespace
 
@@ -111,21 +139,17 @@
     option("truncate_titles", truncate_titles_);
 
     // Ids overwrite the held ones from the front, and held ids past the end of the loaded list
-    // stay: with A, B, C held and X, Y loaded, the result is X, Y, C. `k` counts strings only, so
-    // an item of another type is passed over without leaving a gap.
+    // stay unless the list names them: with A, B, C held and X, Y loaded, the result is X, Y, C.
+    // `loaded` takes strings only, so an item of another type is passed over without leaving a gap.
     if (kel_data_tree* ids = kel_dt_typed_child(tree, "col_id", kel_dt_string_list)) {
-        std::size_t k = 0;
+        std::vector<std::string> loaded;
         for (std::uint32_t i = 1; i <= ids->child_count(); ++i) {
             kel_data_tree* item = ids->child_at(i);
             if (!item->is_type(kel_dt_string)) continue;
             const kel_string* text = item->get_string();
-            std::string id = text ? text->to_utf8() : std::string();
-            if (k < order_.column_ids.size())
-                order_.column_ids[k] = std::move(id);
-            else
-                order_.column_ids.push_back(std::move(id));
-            ++k;
-        }
+            loaded.push_back(text ? text->to_utf8() : std::string());
+        }
+        order_.column_ids = bertin_ids_after_load(order_.column_ids, std::move(loaded));
     }
     if (kel_data_tree* lines = kel_dt_typed_child(tree, "line_number", kel_dt_integer_list);
         lines && lines->child_count() > 0) {
